Some malformed attributes in a loom opening tag are misread instead of reported. When an attribute has no value and another attribute follows, the two names are run together: `<loom:button Caption=Save as id=Button1>` loses its id and gains a property called `asid`. Names with an empty part, such as `Font..Size` or `Font.`, are accepted as written. A misspelt `renderchildren` or `layout` value is stored as a value outside its enumeration. Parse should refuse these tags with EcxWebHTMLParserException, so that template authors learn where the mistake is. Well-formed tags must parse as they do today.

The attribute loop in `ReadAttributes` reads a word as the start of a name and then keeps consuming tokens until it meets "=". A "." is appended to the name, and any further word is appended as well. Nothing in that inner loop remembers whether the previous piece was a dot or a word, and this is the cause of the first two problems.

The parser skips blanks between tokens, so two words separated by a space arrive as two consecutive `ptWord` tokens. `ReadWord` takes the complete run of letters, digits and underscores. A second word directly after a first one can therefore only mean that blanks stood between them and that the first word never got its "=". The present code treats this case exactly like the continuation of a dotted name.

The most likely way to get there is an unquoted value with a space in it. Take `<loom:button Caption=Save as id=Button1>`. Today `Caption` gets the value `Save`, then `as` starts a new name, `id` is glued onto it, and `asid=Button1` is added to `tag.properties`. `tag.id` stays empty, so the producer is asked for a component without a name. Whatever it answers, the real mistake, a pair of missing quotes, is no longer recognisable.

The existing comment says that an attribute without a value is refused because ">" is no part of a name. That holds when the valueless attribute comes last in the tag, but not when another attribute follows it. The same mistake thus gives an error or a silently wrong property, depending on the order of the attributes. I want both positions refused.

Empty parts come from the same missing state. `Font..Size=10` becomes the property line `Font..Size=10`, and `Font.=10` becomes `Font.=10`. Neither can name a nested property. The producer probably rejects such a name when it assigns properties, but it is told to create and assign only on a first request, so I do not want to rely on it to notice a syntax error.

The enumeration attributes have a different cause with the same effect. `EnumValue` casts whatever `IndexOf` returns, and its own comment admits that a name outside the enumeration gives a value outside it. With `layout=wclFlwo`, `tag.layout` receives that cast result and no error is raised. The value is then probably handed on to the container, where a switch over the layouts matches none of its cases. The mistake would show up as an odd page rather than as a message about the template.

For the names, I move the reading into a function of its own, `ReadAttributeName`, which keeps one flag, `partExpected`. The flag is set after a dot and cleared by the word that follows. While it is set, only a word is acceptable. While it is clear, the name may end with "=" or go on with ".", and a word means that the "=" is missing. Checking the finished string for double or trailing dots afterwards would catch the empty parts but not the glued words, because by then the gap between the words is gone.

The choice of message matters, because the old errors should stay as they are. A word where "=" belongs raises through `RaiseExpected('=')`, which already serves a text that ends inside a name and says exactly what is missing. An empty part raises `kInvalidPropertyName`, as every other unusable token in a name does. A lone `id` before ">" keeps `kInvalidPropertyName` too. An existing test parses `ab <loom:button id>`, and that input must not start to give another message.

The end of the text needs some care. Today `Font.` followed by the end of the text reports a missing "=". In the new function the test for `ptEndOfText` comes before the test of `partExpected`, so that case still reports the same thing. Blanks around a dot stay acceptable as well: `Font . Size=10` yields a word, a dot and a word, and still gives `Font.Size`.

For the enumerations, I let `EnumValue` return a `std::optional` that is empty for an unknown name, and I add a small member, `EnumAttribute`, that turns the empty case into an error. The lookup stays a free function without knowledge of the parser, and the raising stays next to `RaiseRead`. Falling back to the default for an unknown name would be the alternative, but it would hide the typing error just as well as today's code does. I assume that `IndexOf` gives a negative number for an unknown name. The old comment points that way, but it still has to be checked against the type information code.

The error for a bad enumeration name is `kExpectedPropertyValue`, which fits because the tag needs a value that it does not have. It is raised as soon as the value has been read, so it carries the text read so far and `true`, like the other reading errors. One consequence is that `layout=wclFlwo layout=wclFlow` is refused, although the last value would win today. I accept that, since the first value is still a mistake in the template, and I say so in the comment on `SetAttribute`. That function can no longer be static, because it now needs the parser to raise.

The `render` attribute keeps its plain `StrToBool` call. That conversion already raises for a text that is no boolean, so nothing is misread there. A test also parses `render=maybe` and expects an exception, probably the conversion error itself. Wrapping it in the parser exception would be a separate decision.

Going through the first example again with the new code, `Caption=Save` is read as before and `as` starts a name. The next token is the `ptWord` at the beginning of `id`, and since no dot came before it, the parse stops with "=" expected. The source text of the exception is `<loom:button Caption=Save as i`, which ends at the spot where the sign is missing. With `<loom:panel layout=wclFlwo>` the exception's text ends at the last letter of `wclFlwo`, and `tag.layout` is never assigned.

Tests should pin down both orders of a valueless attribute, `Font..Size=10`, `Font.=10`, and an unknown name for each of `renderchildren` and `layout`, checking the message, the source text and `IsReadText()`. On the other side, they should confirm that `Font.Size=10`, `Font . Size=10` and valid enumeration names give the same properties and values as now. A text that ends right after `Font.` is worth a case too, because it depends on the order of the checks in `ReadAttributeName`.

@@ -1,4 +1,5 @@
 // TcxWebHTMLProd::Parse: the "loom" tag language.
+#include <optional>
 #include <string>
 
 #include "framework/intf/WebComponentProducer.h"
@@ -27,10 +28,12 @@
   TStringList properties;
 };
 
-// The ordinal the name has in the enumeration; a name outside it gives a value outside it.
+// The member of the enumeration with that name; nothing for a name outside the enumeration.
 template <class E>
-E EnumValue(const std::string& name) {
-  return static_cast<E>(EnumTypeInfo(E{}).IndexOf(name));
+std::optional<E> EnumValue(const std::string& name) {
+  const int ordinal = static_cast<int>(EnumTypeInfo(E{}).IndexOf(name));
+  if (ordinal < 0) return std::nullopt;
+  return static_cast<E>(ordinal);
 }
 
 }  // namespace
@@ -87,6 +90,15 @@
     RaiseRead(Format(msg::pages::kExpectedChar, {std::string(1, c)}));
   }
 
+  // The enumeration member that an attribute's value names. Called while the parser still stands
+  // on the value's last character, so the error's text ends with the refused value.
+  template <class E>
+  E EnumAttribute(const std::string& value) const {
+    const std::optional<E> member = EnumValue<E>(value);
+    if (!member) RaiseRead(msg::pages::kExpectedPropertyValue);
+    return *member;
+  }
+
   static const char* ItemClassName(const TcxComponentHTMLItem& item) {
     return dynamic_cast<const TcxWebModuleHTMLItem*>(&item) != nullptr
                ? "TcxWebModuleHTMLItem"
@@ -167,26 +179,40 @@
 
   // The attributes up to the tag's ">", on which the parser stands afterwards.
   void ReadAttributes(TagState& tag) {
-    for (parser_.NextToken(); parser_.Token() != '>';) {
+    for (parser_.NextToken(); parser_.Token() != '>'; parser_.NextToken()) {
       if (parser_.Token() != ptWord) RaiseExpected('>');
-      std::string name = parser_.ReadWord();
-      for (;;) {
-        const TcxParserToken token = parser_.NextToken();
-        // A dotted name is pieced together up to "=": Font, "." and Size give Font.Size. An
-        // attribute without a value is refused, since ">" is no part of a name.
-        if (token == '=') break;
-        if (token == '.') {
-          name += '.';
-        } else if (token == ptWord) {
-          name += parser_.ReadWord();
-        } else if (token == ptEndOfText) {
-          RaiseExpected('=');
-        } else {
-          RaiseRead(msg::pages::kInvalidPropertyName);
-        }
+      const std::string name = ReadAttributeName();
+      SetAttribute(tag, name, ReadValue());
+    }
+  }
+
+  // The attribute name that starts at the current word; the parser stands on the "=" after it
+  // afterwards. A dotted name is pieced together: Font, "." and Size give Font.Size.
+  std::string ReadAttributeName() {
+    std::string name = parser_.ReadWord();
+    // Set after a ".", which has to be followed by another word: neither "Font..Size" nor
+    // "Font." is a name.
+    bool partExpected = false;
+    for (;;) {
+      const TcxParserToken token = parser_.NextToken();
+      if (token == ptEndOfText) RaiseExpected('=');
+      if (partExpected) {
+        if (token != ptWord) RaiseRead(msg::pages::kInvalidPropertyName);
+        name += parser_.ReadWord();
+        partExpected = false;
+      } else if (token == '=') {
+        return name;
+      } else if (token == '.') {
+        name += '.';
+        partExpected = true;
+      } else if (token == ptWord) {
+        // ReadWord takes a whole run, so blanks lie between the two words and the first one is an
+        // attribute without a value, as "as" is in Caption=Save as id=Button1.
+        RaiseExpected('=');
+      } else {
+        // An attribute without a value at the end of the tag comes here with its ">".
+        RaiseRead(msg::pages::kInvalidPropertyName);
       }
-      SetAttribute(tag, name, ReadValue());
-      parser_.NextToken();
     }
   }
 
@@ -209,16 +235,17 @@
   }
 
   // The four reserved names never reach the properties. A repeated reserved name takes the last
-  // value, a repeated property keeps the first: Caption=A Caption=B stays A.
-  static void SetAttribute(TagState& tag, const std::string& name, const std::string& value) {
+  // value, a repeated property keeps the first: Caption=A Caption=B stays A. An unknown
+  // renderchildren or layout value is refused at once, even if a later repetition is valid.
+  void SetAttribute(TagState& tag, const std::string& name, const std::string& value) const {
     if (SameText(name, "id")) {
       tag.id = value;
     } else if (SameText(name, "render")) {
       tag.render = StrToBool(value);
     } else if (SameText(name, "renderchildren")) {
-      tag.renderChildren = EnumValue<TcxRenderChildren>(value);
+      tag.renderChildren = EnumAttribute<TcxRenderChildren>(value);
     } else if (SameText(name, "layout")) {
-      tag.layout = EnumValue<TcxWebControlLayout>(value);
+      tag.layout = EnumAttribute<TcxWebControlLayout>(value);
     } else if (tag.properties.IndexOfName(name) < 0) {
       tag.properties.Add(name + "=" + value);
     }
